The remote tests send OSC over TCP one whole packet at a time, and the server they start always has datagrams switched on. Nothing covers a show controller that works over TCP alone. Please cover that setup:

- With datagrams switched off, neither port answers one and the line stays quiet.
- A controller on its TCP connection still gets its cues answered, and is told when the line is lost, reopened or closed.
- Packets that arrive joined together or cut in half, with SLIP or with sizes, are acted on in order once whole.

The existing checks must stay as strict as they are.

The fixture's `init()` fills in `enabled`, `oscPort` and `textPort` and then starts the server. It never touches `udp`, which defaults to true in `RemoteSettings`, where the comment recommends TCP alone when datagrams from forged addresses are a worry. So the setting an installer would pick for a less trusted network is the one this fixture never starts. I want a test that starts the server that way and checks both sides of it: datagrams get silence, and a TCP controller loses nothing.

The silence half runs into a flaw in the UDP `exchange` helper. Its deadline is written as `replies ? 3000 : 300`, so somebody clearly meant a call with zero replies to listen for 300 ms. But the loop also requires `said.size() < replies`. With `replies` at 0 that reads 0 < 0, which is false before the first pass. The helper therefore sends the datagram and returns an empty list without running the event loop at all.

A test built on that would prove nothing. Take `exchange(datagrams, settings.oscPort, play, 0)` against a server that still listens on UDP. Under the present lines it returns an empty list at once, because the server has had no chance to read the datagram, and a comparison with an empty `QStringList` passes. With the condition changed to `(!replies || said.size() < replies)`, the loop runs until the 300 ms are over, and an acknowledgement arriving in that time lands in `said` and fails the comparison.

Calls with a positive count keep their behaviour, because `!replies` is then false and the condition reduces to the old one. With `replies` at 1, the loop still ends at the first pass that collects something, or after 3000 ms. I also add to the comment above the helper what a count of zero means, since that is the only place a reader would look for it.

For the TCP half, a controller needs to keep one connection across several cues, and the news of the line has to come back over that same connection. The TCP branch in `messages()` opens a socket, sends one request, and polls until the replies match one expected string. That suits a table of single requests, but not a conversation where the line goes away in the middle. So I add a second `exchange` overload that takes a `QTcpSocket`, the decoder for what comes back, and bytes already framed.

The decoder is passed in by the caller instead of being created inside the overload. A TCP read can end in the middle of a reply, and `StreamDecoder` keeps the unfinished part in its buffer; it also learns the framing from the first byte of the stream. A fresh decoder for each call could lose half a reply, or take the middle of a packet for the start of a stream. One decoder per connection matches what the class describes. The overload always waits up to 3000 ms, because the TCP checks I am adding each expect at least one reply.

Framing is now needed in three places, and today it is written inline in `messages()`: four bytes of big-endian size for one form, and a `StreamDecoder` primed with `\xc0` for the other. I move that into a free function `framed`, with a flag choosing sizes over SLIP, and `messages()` calls it. The bytes sent there are the same as before: `osc size` takes the size form, any other OSC row takes SLIP, and text goes out as it stands. For a 20-byte packet the size form is 0, 0, 0, 20 followed by the packet, 24 bytes in all. I keep building the size by hand, since a decoder used on both ends could hide an error shared by both.

The first new test covers what TCP does to packet boundaries. In `messages()` each OSC request is a single `write` of a single framed request, so a server that treated each read as one packet could probably get through those rows. The new test writes the framed `play`, the framed `next` and the first half of the framed `stop` in one go. It expects two acknowledgements in order and exactly `8502010085020300` at the line. After the second half is written, it expects one acknowledgement and `85020200`.

Reading the line between the two halves is what makes that test sharp. If the server acted on the incomplete packet, something would show up either in the bytes at the line or among the replies to the next exchange. The test runs the sequence once with SLIP and once with sizes, because the two forms find the end of a packet in different ways: one looks for a delimiter, the other counts bytes. Cutting at half the framed length puts the cut well inside the packet in both forms.

The second new test turns `udp` off and calls `server->start` again. The header of `RemoteServer` says that `start` stops what listened before, so no extra `stop()` is needed. One datagram goes to the OSC port and one to the text port, both are expected to bring back nothing, and the line must be empty afterwards. Checking the line as well as the replies matters, because a server that obeyed a datagram and merely failed to answer it would be worse than one that answered.

The controller then follows the same course as the UDP client in the test just above: a cue that is sent, the master closed, the next cue, a new pseudo-terminal, another cue, and finally a deliberate close. The expected texts for the loss and the close are the ones used there, such as `link lost; error /tessary/3/play not sent: connection lost`. `RemoteServer` keeps either a datagram port or a connection as the place where link news goes, so a TCP client should get the same news. The order is part of the check: the news comes before the refusal it explains.

The news of the reopened line needs some care, because no request provokes it. I call the TCP `exchange` with empty bytes and a count of 1, which writes nothing and waits for `link open` to arrive. Only then does the next cue go out, so its acknowledgement cannot be confused with the news. After it, the new terminal must hold exactly `83020100`, which also shows that the cue refused during the outage was not sent late.

Switching `udp` off brings one more need. `settings` is a member of the test object, and `init()` assigns only three of its fields, so the false value would survive into any test that runs later, and one that relies on datagrams would then fail for a reason far from its own code. I could set the field back at the end of the new test, but a failing `QCOMPARE` returns early and would skip that. Starting `init()` from a default `RemoteSettings` covers both outcomes and any other field a future test changes.

I considered turning the lost-line test into a data-driven one with UDP and TCP rows. It ends with a request to the text port over UDP, and its client is a datagram socket throughout, so the shared body would need branches at several steps. Two short tests are easier to read, and the existing one stays exactly as strict as it is. The cost is about 600 ms of deliberate listening for the two silent datagrams, plus the usual quiet periods when the line is read, which seems fair for checking that nothing happens.

@@ -52,6 +52,20 @@
     return padded(words.first().toUtf8()) + padded(tags) + data;
 }
 
+// A packet as a show controller frames it over TCP: a size before it, written here by hand, or
+// SLIP.
+QByteArray framed(const QByteArray &data, bool sizes)
+{
+    if (sizes) {
+        char size[4];
+        qToBigEndian(quint32(data.size()), size);
+        return QByteArray(size, 4) + data;
+    }
+    Osc::StreamDecoder slip;
+    slip.feed("\xc0");
+    return slip.frame(data);
+}
+
 // Replies as "ack ADDRESS TEXT" or "error ADDRESS TEXT", or the text protocol's lines.
 QString readable(const QByteArray &reply)
 {
@@ -81,21 +95,39 @@
     void messages_data();
     void messages();
     void lineLostAndBack();
+    void packetsCutAndJoined();
+    void tcpAlone();
     void localSenders();
     void strangersHeldOff();
 
 private:
     // A UDP client's exchange: what it sends, and the replies to it (count of them), while the
-    // server runs in this thread's event loop.
+    // server runs in this thread's event loop. With none to come, whatever comes in a moment.
     QStringList exchange(QUdpSocket &client, quint16 port, const QByteArray &data, int replies)
     {
         client.writeDatagram(data, QHostAddress::LocalHost, port);
         QStringList said;
         for (QDeadlineTimer deadline(replies ? 3000 : 300);
-             said.size() < replies && !deadline.hasExpired();) {
+             (!replies || said.size() < replies) && !deadline.hasExpired();) {
             QTest::qWait(2);
             while (client.hasPendingDatagrams())
                 said << readable(client.receiveDatagram().data());
+        }
+        return said;
+    }
+
+    // The same on a TCP connection: bytes framed already, and the connection's own decoder for
+    // what comes back, as a reply may come in parts.
+    QStringList exchange(QTcpSocket &client, Osc::StreamDecoder &back, const QByteArray &bytes,
+                         int replies)
+    {
+        client.write(bytes);
+        QStringList said;
+        for (QDeadlineTimer deadline(3000); said.size() < replies && !deadline.hasExpired();) {
+            QTest::qWait(2);
+            back.feed(client.readAll());
+            while (const std::optional<QByteArray> reply = back.next())
+                said << readable(*reply);
         }
         return said;
     }
@@ -113,6 +145,7 @@
         "courtyard volume -6\nlobby play\n[scene Closing]\ncourtyard stop\nwait 0.5\nlobby stop\n"
         "[scene Bad]\nlobby volume -40\n"_s);
     server = std::make_unique<RemoteServer>(&on->path);
+    settings = RemoteSettings(); // whatever the last test changed
     settings.enabled = true;
     settings.oscPort = freePorts(2);
     settings.textPort = settings.oscPort + 1;
@@ -190,14 +223,7 @@
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, to);
         QVERIFY(client.waitForConnected());
-        // Framed here as a show controller does, sizes by hand.
-        char size[4];
-        qToBigEndian(quint32(data.size()), size);
-        Osc::StreamDecoder framing;
-        framing.feed("\xc0");
-        client.write(how == u"osc size"_s ? QByteArray(size, 4) + data
-                     : osc                ? framing.frame(data)
-                                          : data);
+        client.write(osc ? framed(data, how == u"osc size"_s) : data);
         Osc::StreamDecoder back;
         QByteArray text;
         const auto received = [&] {
@@ -246,6 +272,62 @@
              QStringList{u"ERR 74 not sent: the port is not open"_s});
 }
 
+// A controller's stream as TCP may cut it: two packets and half of a third at once, then the
+// rest. Each is acted on once it is whole, in order.
+void TestRemote::packetsCutAndJoined()
+{
+    for (const bool sizes : {false, true}) {
+        QTcpSocket client;
+        Osc::StreamDecoder back;
+        client.connectToHost(QHostAddress::LocalHost, settings.oscPort);
+        QVERIFY(client.waitForConnected());
+        const QByteArray play = framed(packet(u"/tessary/5/play"_s), sizes);
+        const QByteArray next = framed(packet(u"/tessary/5/next"_s), sizes);
+        const QByteArray stop = framed(packet(u"/tessary/5/stop"_s), sizes);
+        const qsizetype half = stop.size() / 2;
+        QCOMPARE(exchange(client, back, play + next + stop.left(half), 2).join(u"; "_s),
+                 u"ack /tessary/5/play sent; ack /tessary/5/next sent"_s);
+        QCOMPARE(on->line.readAll().toHex(), "8502010085020300");
+        QCOMPARE(exchange(client, back, stop.mid(half), 1).join(u"; "_s),
+                 u"ack /tessary/5/stop sent"_s);
+        QCOMPARE(on->line.readAll().toHex(), "85020200");
+    }
+}
+
+// With datagrams off, neither port hears one; a controller on its connection has its cues
+// answered and the news of the line, as one over UDP has.
+void TestRemote::tcpAlone()
+{
+    settings.udp = false;
+    QString why;
+    QVERIFY2(server->start(settings, &why), qPrintable(why));
+    const QByteArray play = packet(u"/tessary/3/play"_s);
+    QUdpSocket datagrams;
+    QVERIFY(datagrams.bind(QHostAddress::LocalHost));
+    QCOMPARE(exchange(datagrams, settings.oscPort, play, 0), QStringList());
+    QCOMPARE(exchange(datagrams, settings.textPort, "3 play\n", 0), QStringList());
+    QCOMPARE(on->line.readAll().toHex(), "");
+
+    QTcpSocket client;
+    Osc::StreamDecoder back;
+    client.connectToHost(QHostAddress::LocalHost, settings.oscPort);
+    QVERIFY(client.waitForConnected());
+    const auto cue = [&](int replies) {
+        return exchange(client, back, framed(play, true), replies).join(u"; "_s);
+    };
+    QCOMPARE(cue(1), u"ack /tessary/3/play sent"_s);
+    QCOMPARE(on->line.read(4).toHex(), "83020100");
+    on->line.closeMaster();
+    QCOMPARE(cue(2), u"link lost; error /tessary/3/play not sent: connection lost"_s);
+    PseudoTerminal other;
+    QVERIFY(on->link.open(other.slavePath, 19200));
+    QCOMPARE(exchange(client, back, QByteArray(), 1).join(u"; "_s), u"link open"_s);
+    QCOMPARE(cue(1), u"ack /tessary/3/play sent"_s);
+    QCOMPARE(other.readAll().toHex(), "83020100");
+    on->link.close();
+    QCOMPARE(cue(2), u"link closed; error /tessary/3/play not sent: the port is not open"_s);
+}
+
 // tessary-send on this machine, through the service's local socket: each line answered as it
 // comes; a line without end cut off.
 void TestRemote::localSenders()
